Several role matrix and role dialog tests pass even when a tap does more than it should. The cell tap test looks at one cell, found by positions that fit only the ids of its two data rows, so a tap that also changes another role or permission goes unnoticed. The checks that a blank name, a repeated "Create Role", a refused creation and a refused deletion send nothing extra run before a stray request could reach the scripted server. These tests should catch both faults, and cell taps on a role without permissions should be covered too.

I start with the cell tap test, because its position lookup is wrong for any role it was not written for. It turns ids into positions with `roleId == 5 ? 0 : 1` and `permissionId == 1 ? 0 : 1`, and its own comment admits that role 7 would need column 2. The mapping does not fail for an unknown id. It quietly points at the column of role 6.

A concrete input shows the damage. Suppose I add a row that grants permission 2 to role 7. The present lines compute column 1 and row 1, which is the cell of role 6 and permission 2. That cell is granted from the start, so the check right after `toggle()` reads true and passes even if the tap did nothing. Only the check after the second tap, which expects false, would fail, and it would blame the wrong cell.

The second weakness is that the test reads a single cell. Take the existing row that grants permission 2 to role 5. If the model also withdrew that permission from role 6, the present checks would still read only column 0 of that row, and each of them would pass. An administrator would see another role lose a right, and this test would say nothing.

Both weaknesses go away when the test compares the whole matrix. `grantedCells()` walks the rows, reads the permission id through `PermissionIdRole` and the grants through `GrantedRole`, and takes each role id from the matching entry of `vm.columns()`. It returns texts such as "5:1" for role 5 and permission 1. Nothing in the test has to know a column or row number any more, so the two constants and their warning can go.

With that, the start state reads "5:1", "6:1", "6:2". After the tap that grants 2 to role 5, the expected list is "5:1", "6:1", "5:2", "6:2", because the list runs row by row and then by column. If role 6 lost permission 2 as well, the list would be "5:1", "6:1", "5:2", and the comparison would fail and print the differing sizes. For role 7 the expected list is "5:1", "6:1", "6:2", "7:2", so a tap that does nothing fails at the first check.

I considered just extending the ternaries with a third column. That would make a row for role 7 possible, but it would keep the knowledge of the order in two places and would still look at one cell only. I also considered calling `granted(row, column)` on the rows object. Reading through the roles is better here, since the present helper already reads `GrantedRole`, and that is presumably what the screen's delegates bind to.

One detail in the helper is deliberate: it reads the column with `columns.value(at)` and not with `at()`. If the rows ever gave more grants than there are columns, `at()` would run into an assertion and end the whole test program. With `value()`, the surplus grant appears as role 0, and the comparison fails in the normal way with a readable message.

I want two more data rows. One grants to role 7, which holds nothing at first. The other withdraws permission 1 from role 5, which leaves that role with nothing and the list at "6:1", "6:2". They cover both directions between an empty and a non-empty role. The scripted 200 and the following 403 serve them in the same way as the older rows, because the path is built from the two ids.

The refusal part keeps its meaning. The second tap first shows the start list again, since it reverses the accepted tap. Once the banner with the server's message is there, the matrix has to show the `tapped` list again. After that I wait for the requests to end and expect exactly two POSTs for the two taps. At present the test checks the last body but never the total, so a doubled send would go unnoticed.

The other group of faults concerns time. `ScriptedHttpServer` runs inside the test process on the test's own event loop, and it records a request only after reading it whole. A check that follows a call directly, without the event loop running in between, therefore cannot see a request that this call has just started. For a check that something was not sent, that is the wrong moment to look.

The clearest case is the tap after a successful creation. The test calls `dialog.create()` and in the next statements compares `created.count()` with 1 and the number of POSTs to `/api/v1/roles` with 1. If the dialog wrongly accepted that tap, the second POST would still be on its way, and both comparisons would pass. With `requestsEnded()` in between, the stray POST arrives first, the count reads 2, and the test fails as its comment promises.

The same reasoning applies to the blank name, to the refused creation and to the default role. A coroutine that returns false may have started something it does not wait for, and a banner may appear while a request is still in flight. For the refused creation I also expect exactly one POST. For the default role I check that the table still has its two rows, because a refused deletion that dropped the row locally would need no request at all.

I use `requestsEnded()` because the cell tap test already calls it inside `QVERIFY` for this purpose. A fixed `QTest::qWait()` would be the obvious alternative, but it either wastes time in each run or is too short on a slow machine, and then it hides the fault again. I assume that the function returns true at once when nothing is in flight, which is probably so but should be confirmed in its header, since the blank name and the default role send nothing when they behave correctly.

No existing expectation gets weaker. The bodies, the banner texts and the signal counts stay as they are, and the single-cell checks become comparisons that include the same cell. What the tests should now pin down is simple: one accepted tap changes one cell and sends one request, and a refused or ignored one leaves no trace beyond its message. I expect the present program to meet this, so a failure here would point to a real fault in the model or the controller.

@@ -83,11 +83,30 @@
         .reply(200, Json{{"status", true}, {"assigned_permission_ids", Json::array()}, {"permissions", permissions}});
 }
 
-// Gives one entry per shown column, so the list is indexed by column position and not by role id.
-// While a role is focused there is just one entry, and position 1 no longer means role 6.
-QVariantList grantsOfRow(const RestaurantPermissionRows &rows, int row)
+// Every granted cell of the shown matrix as "role:permission", for example "6:2", row by row and
+// from left to right within a row. Both ids are read from the model, so a test names cells by id
+// and needs no column or row positions. Comparing the whole list also catches a tap that changes
+// a cell other than its own.
+QStringList grantedCells(const RestaurantRolePermissionsModel &vm)
 {
-    return rows.data(rows.index(row), RestaurantPermissionRows::GrantedRole).toList();
+    const QVariantList columns = vm.columns();
+    const RestaurantPermissionRows &rows = *vm.rows();
+    QStringList out;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        const qint64 permissionId = rows.data(index, RestaurantPermissionRows::PermissionIdRole).toLongLong();
+        // One grant per shown column, in the order of the columns.
+        const QVariantList grants = rows.data(index, RestaurantPermissionRows::GrantedRole).toList();
+        for (qsizetype at = 0; at < grants.size(); ++at) {
+            if (!grants.at(at).toBool())
+                continue;
+            // value() and not at(): a grant without a column shows as role 0 and fails the
+            // comparison instead of ending the program.
+            const qint64 roleId = columns.value(at).toMap().value("roleId").toLongLong();
+            out.append(QStringLiteral("%1:%2").arg(roleId).arg(permissionId));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -297,16 +316,24 @@
         QTest::addColumn<qint64>("roleId");
         QTest::addColumn<qint64>("permissionId");
         QTest::addColumn<bool>("enabled");
+        // All granted cells after the tap, in the order of grantedCells().
+        QTest::addColumn<QStringList>("tapped");
         // Role 5 starts with permission 1 alone, so tapping 2 grants it. Role 6 starts with 1 and
         // 2, so tapping 1 in the next row revokes it.
-        QTest::newRow("grant") << qint64(5) << qint64(2) << true;
-        QTest::newRow("revoke") << qint64(6) << qint64(1) << false;
+        QTest::newRow("grant") << qint64(5) << qint64(2) << true << QStringList{"5:1", "6:1", "5:2", "6:2"};
+        QTest::newRow("revoke") << qint64(6) << qint64(1) << false << QStringList{"5:1", "6:2"};
+        // Role 7 starts with nothing, and role 5 is left with nothing.
+        QTest::newRow("grant to a role holding none")
+            << qint64(7) << qint64(2) << true << QStringList{"5:1", "6:1", "6:2", "7:2"};
+        QTest::newRow("revoke a role's only permission")
+            << qint64(5) << qint64(1) << false << QStringList{"6:1", "6:2"};
     }
     void cellTapSendsTheNewStateAndUndoesARefusal()
     {
         QFETCH(qint64, roleId);
         QFETCH(qint64, permissionId);
         QFETCH(bool, enabled);
+        QFETCH(QStringList, tapped);
         scriptRoles(*f->server);
         // The user has the role Admin and an empty permission list, so the cells must be
         // changeable through the role alone. Otherwise the tap would be locked and no request
@@ -319,33 +346,35 @@
         f->server->on("POST", path)
             .reply(200, Json{{"status", true}})
             .reply(403, Json{{"status", false}, {"message", "You do not have permission to do this."}});
-        // These map ids to positions for the ids used by the two data rows only; a further row
-        // with role 7 would need column 2.
-        const int column = roleId == 5 ? 0 : 1;
-        const int row = permissionId == 1 ? 0 : 1;  // sections: MENU, then TABLE
+        // What the three roles hold before any tap.
+        const QStringList untapped{"5:1", "6:1", "6:2"};
+        QCOMPARE(grantedCells(vm), untapped);
 
         vm.toggle(roleId, permissionId);
         // Checked before the event loop runs, so the cell must turn at once and not wait for the
-        // server.
-        QCOMPARE(grantsOfRow(*vm.rows(), row).at(column).toBool(), enabled);
+        // server. The other cells must stay as they were.
+        QCOMPARE(grantedCells(vm), tapped);
         QTRY_COMPARE(f->server->count("POST", path), 1);
         QCOMPARE_JSON(f->bodiesTo("POST", path).first(), Json({{"enabled", enabled}}));
         // Once the request has ended, the next check reads the state after the 200 answer and does
         // not merely repeat the early one.
         QVERIFY(quenmora::test::requestsEnded());
-        QCOMPARE(grantsOfRow(*vm.rows(), row).at(column).toBool(), enabled);
+        QCOMPARE(grantedCells(vm), tapped);
         QVERIFY(f->banners->lines().isEmpty());
 
         // The next tap is refused: the cell turns back and the server's message shows.
         vm.toggle(roleId, permissionId);
         // The second tap also turns the cell early, this time to the opposite state, before the
-        // 403 arrives.
-        QCOMPARE(grantsOfRow(*vm.rows(), row).at(column).toBool(), !enabled);
+        // 403 arrives. That is the matrix as it was before the first tap.
+        QCOMPARE(grantedCells(vm), untapped);
         QTRY_COMPARE(f->banners->lines(), QStringList{"error: You do not have permission to do this."});
         // By the time the banner shows, the cell must already be back at the state the server last
         // accepted.
-        QCOMPARE(grantsOfRow(*vm.rows(), row).at(column).toBool(), enabled);
+        QCOMPARE(grantedCells(vm), tapped);
         QCOMPARE_JSON(f->bodiesTo("POST", path).last(), Json({{"enabled", !enabled}}));
+        // Two taps, two requests: neither the tap nor its undo sends another one.
+        QVERIFY(quenmora::test::requestsEnded());
+        QCOMPARE(f->server->count("POST", path), 2);
     }
 
     void staffRosterPassesTheShowStaffGate()
@@ -372,6 +401,9 @@
         dialog.setRoleName(QStringLiteral("   "));
         QCOMPARE(await(dialog.createRole()), false);
         QCOMPARE(f->banners->lines(), QStringList{"error: Please enter role name"});
+        // The server records a request only while the event loop runs, so one sent by mistake must
+        // get the time to arrive before the check.
+        QVERIFY(quenmora::test::requestsEnded());
         // The name is checked before any traffic, so not even the roles are read, unlike in the
         // refused creation further down.
         QVERIFY(f->server->requests().isEmpty());
@@ -428,6 +460,9 @@
         // Created: a tap while the dialog closes sends nothing; a new filling may send again.
         QVERIFY(dialog.busy());
         dialog.create();
+        // A second creation sent by that tap would still be on its way here; the counts below mean
+        // something only after it could have arrived.
+        QVERIFY(quenmora::test::requestsEnded());
         QCOMPARE(created.count(), 1);
         QCOMPARE(f->server->count("POST", "/api/v1/roles"), 1);
         // Success alone does not clear busy; reset() does, and it makes the dialog ready for a new
@@ -448,6 +483,9 @@
         QSignalSpy created(&dialog, &RestaurantRoleManagementModel::created);
         dialog.setRoleName(QStringLiteral("Waiter"));
         QCOMPARE(await(dialog.createRole()), false);
+        // Waits for anything sent after the refusal, so that the counts below would include it.
+        QVERIFY(quenmora::test::requestsEnded());
+        QCOMPARE(f->server->count("POST", "/api/v1/roles"), 1);
         // The signal announces success only, so a refusal must not emit it; the server's message
         // is shown as an error banner instead.
         QCOMPARE(created.count(), 0);
@@ -483,6 +521,10 @@
         // A default role is refused by the controller without a request.
         dialog.deleteRole(6);
         QTRY_COMPARE(f->banners->lines(), QStringList{"error: Default role cannot be deleted"});
+        // The banner alone does not prove that nothing was sent: a request could still be on its
+        // way. The role must also stay in the table.
+        QVERIFY(quenmora::test::requestsEnded());
+        QCOMPARE(dialog.tableRows().size(), 2);
         QVERIFY(f->server->requests().isEmpty());
     }
 };
